Result arrays promise more than their tests check. They can be read in a range-based for as well as by index, an array moved from is left without elements, and copies share their elements. Today the checks on empty results look at `count` alone, the sharing check covers one copy's element pointer, and nothing looks at an array after it was moved from or at rows held while their command runs another statement. Please cover these promises, so that a change to how rows are kept or handed over cannot break hosts unnoticed. Every existing check must stay at least as strict.

The behaviour itself looks right to me; what is weak is how much of it the tests hold in place. A result is a `DynamicArray` of rows, and each row is again a `DynamicArray` of columns. Its header promises reading by loop, by index or through `elements` and `count`. It also promises cheap shared copies and a moved-from array without elements. The tests should state these promises where a regression would show.

The first gap is the meaning of empty. For the query with `id > 9`, for the `DELETE`, for the statement that fails with an integer overflow and for the one that exceeds the size bound, the present checks compare `count` with 0 and stop there. A host that loops over the result never reads `count` directly; it relies on `begin()` and `end()`. If those two disagreed with `count`, the four checks would still pass and the host would read memory that is not its own.

I want one definition of empty and the same use of it everywhere, so a matcher named `HasNoElements` fits better than repeating three comparisons in each test. It requires `count` to be 0, `size()` to be 0 and `begin()` to equal `end()`. I deliberately do not require `elements` to be null, because an empty array may well hold a non-null pointer, and nothing promises otherwise. gMock is already in use here, for example through `FailsWith`, so the matcher needs no new dependency. It also writes the count to the listener, since an array has no readable printed form of its own.

The comparison with 0 is kept inside the matcher, so no existing check gets looser. The `DELETE` shows the difference. Under the present lines its result passes when `count` is 0, whatever the iterators say. Under the new ones it passes only when `count` and `size()` are both 0 and a loop over it would run no times.

The second gap is reading by loop. The shared helper `Texts` goes through rows and columns by index, so a comparison made with it says nothing about `begin()` and `end()`. I add a small counterpart, `TextsInLoops`, which builds the same vector of rows from two nested range-based loops. Changing `Texts` itself would be the wrong move, because other tests probably depend on it and the index path would then lose its coverage.

The loop test runs the query for `v` and `id` over the three samples, checks that `size()` is 3, and compares the two readings. Both have to give `{"value 1", "1"}`, `{"value 2", "2"}` and `{"value 3", "3"}`. The check on the size matters: without it, two readings that both came back empty would agree and the test would prove nothing.

The third gap is the source of a move. I cover both move construction and move assignment, because they can go wrong in different ways. With three ids in `first`, constructing `second` from it must leave `first` without elements and `second` with three rows. A move constructor that copied the pointer and count but forgot to reset the source would pass any test that looks only at the target.

For the assignment, the target `third` starts with one row that reads `replaced`. After `third = std::move(second)`, `third` must hold the ids 1, 2 and 3, and `second` must be empty. The initial row is there for a reason. An assignment written as a plain swap would give `third` the right rows but leave the `replaced` row in `second`, with a count of 1. Starting from an empty target would hide exactly that mistake. Reading `first` and `second` after the move is safe here, because the array documents that state, and a short comment says so.

Next is sharing. `AreSharedBetweenCopies` compares only the `elements` pointers of a copy-constructed array. A copy with the right pointer and a wrong count would pass, so I compare the counts too. I also assign the results over an array that already holds another query's row. That array must take on the same pointer and the same count, which shows that assignment replaces what was there and does not duplicate the rows.

The last case concerns lifetime across runs. A command that belongs to a storage can be given a new statement and then runs at once, so a host may still hold the rows of the earlier statement. The new test keeps the results of a query for `id` and `v`, then lets the same command run a query for the id whose `v` equals the bound text `value 2`. The new results must be a single row with `2`, while the held array must still read all three original rows with their texts. Storage that reused one buffer for both runs would fail here.

I check `GetLastError()` in that test before looking at the rows, because this form of `Execute` returns nothing. Otherwise a failed second run would show up only as a confusing difference in the rows. I pass a real parameter instead of a null list with a count of 0: it avoids resting on how a null list is treated, and the bound text makes the second result clearly different from the first. The statements whose row order matters carry an `ORDER BY`, so the expected vectors do not lean on scan order.

I considered testing `HasNext` and `Next` as well, but whether the position starts on the first row or before it is something I would have to check first, and it concerns the command more than the arrays. The limits on size stay as they are; only the check for emptiness after `SQLITE_TOOBIG` becomes stricter. The one additional include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "storage/storage_fixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using shared::Rows;
+
+/// An array without elements, whichever way it is read.
+MATCHER(HasNoElements, "has no elements") {
+  *result_listener << "whose count is " << arg.count;
+  return arg.count == 0 && arg.size() == 0 && arg.begin() == arg.end();
+}
+
+/// As `Texts`, but read in range-based for loops instead of by index.
+std::vector<Row> TextsInLoops(const Rows& results) {
+  std::vector<Row> rows;
+  for (const auto& row : results) {
+    Row& texts = rows.emplace_back();
+    for (const shared::Column& column : row) {
+      texts.emplace_back(column.GetColumnValue());
+    }
+  }
+  return rows;
+}
 
 class Results : public StorageTest {
  protected:
@@ -29,14 +48,21 @@
             (std::vector<Row>{{"value 1", "1"}, {"value 2", "2"}, {"value 3", "3"}}));
 }
 
+TEST_F(Results, ReadAlikeInALoopAndByIndex) {
+  const Rows results = ResultsOf("SELECT v, id FROM Samples ORDER BY id");
+
+  EXPECT_EQ(results.size(), 3);
+  EXPECT_EQ(TextsInLoops(results), Texts(results));
+}
+
 TEST_F(Results, OfEveryTypeReadAsText) {
   EXPECT_EQ(Texts(ResultsOf("SELECT NULL, 42, 1.5, 'text', '', x'4142'")),
             (std::vector<Row>{{"", "42", "1.5", "text", "", "AB"}}));
 }
 
 TEST_F(Results, WithoutRowsAreEmpty) {
-  EXPECT_EQ(ResultsOf("SELECT id FROM Samples WHERE id > 9").count, 0);
-  EXPECT_EQ(ResultsOf("DELETE FROM Samples").count, 0);
+  EXPECT_THAT(ResultsOf("SELECT id FROM Samples WHERE id > 9"), HasNoElements());
+  EXPECT_THAT(ResultsOf("DELETE FROM Samples"), HasNoElements());
 }
 
 TEST_F(Results, MoveIntoAnArrayMadeBeforehand) {
@@ -47,6 +73,23 @@
   ASSERT_EQ(rows.count, 1);
   ASSERT_EQ(rows.elements[0].count, 1);
   EXPECT_STREQ(rows.elements[0].elements[0].GetColumnValue(), "3");
+}
+
+// An array moved from may still be read: it is documented to have no elements.
+TEST_F(Results, LeaveNoElementsInAnArrayMovedFrom) {
+  Rows first = ResultsOf("SELECT id FROM Samples ORDER BY id");
+
+  Rows second = std::move(first);
+
+  EXPECT_THAT(first, HasNoElements());
+  EXPECT_EQ(second.count, 3);
+
+  // The row that the assignment replaces must not turn up in the source.
+  Rows third = ResultsOf("SELECT 'replaced'");
+  third = std::move(second);
+
+  EXPECT_THAT(second, HasNoElements());
+  EXPECT_EQ(Texts(third), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(Results, KeepACopiedRowAliveOnTheirOwn) {
@@ -63,6 +106,13 @@
   const Rows copy = results;
 
   EXPECT_EQ(copy.elements, results.elements);
+  EXPECT_EQ(copy.count, results.count);
+
+  Rows assigned = ResultsOf("SELECT id FROM Samples WHERE id = 1");
+  assigned = results;
+
+  EXPECT_EQ(assigned.elements, results.elements);
+  EXPECT_EQ(assigned.count, results.count);
 }
 
 TEST_F(Results, OfAFailedStatementAreEmpty) {
@@ -71,7 +121,21 @@
 
   ASSERT_THAT(storage.Execute(command, false), FailsWith(SQLITE_ERROR, "integer overflow"));
 
-  EXPECT_EQ(command->GetResults().count, 0);
+  EXPECT_THAT(command->GetResults(), HasNoElements());
+}
+
+TEST_F(Results, StayAsTheyWereWhenTheirCommandRunsAgain) {
+  TelemetryStorage storage(file_.c_str(), "");
+  auto* command = new SqlCommand("SELECT id, v FROM Samples ORDER BY id");
+  ASSERT_THAT(storage.Execute(command, false), Succeeded());
+  const Rows former = command->GetResults();
+
+  const char* parameters[] = {"value 2"};
+  command->Execute("SELECT id FROM Samples WHERE v = ?1", parameters, 1);
+
+  ASSERT_THAT(command->GetLastError(), Succeeded());
+  EXPECT_EQ(Texts(command->GetResults()), (std::vector<Row>{{"2"}}));
+  EXPECT_EQ(Texts(former), (std::vector<Row>{{"1", "value 1"}, {"2", "value 2"}, {"3", "value 3"}}));
 }
 
 constexpr const char* kTexts =
@@ -90,7 +154,7 @@
 
   EXPECT_THAT(storage.Execute(command, false),
               FailsWith(SQLITE_TOOBIG, "string or blob too big: results above 268435456 bytes"));
-  EXPECT_EQ(command->GetResults().count, 0);
+  EXPECT_THAT(command->GetResults(), HasNoElements());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultBound, testing::Values(kTexts, kManyRows));
